When the server call that frees a BLOB of a remote cursor raises, the caller's record is left holding the server's BLOB handle instead of the local one. The record should still refer to its open buffer after such a failure, so the BLOB stays usable and can be freed later.

RemoteFreeBlob writes -buffer.FRemoteID straight into recordBuffer, because the REQUEST_FREEBLOB request has to carry a record whose field names the server's BLOB. The field gets its final value, buffer.FBlockNumber, only after ExecuteRemote returns. If ExecuteRemote raises, both that assignment and RemoveBlobBuffer are skipped. The local buffer then stays open, but the caller's record no longer holds its handle. A later lookup through that field probably finds no buffer, or finds another one whose local handle happens to equal the server's number.

Suppose the local handle is 5, FRemoteID is 42 and FBlockNumber is 17, so the field holds -5 on entry. At present the field becomes -42 before the request, and it stays -42 if the request raises. With the server's handle written into a copy of the record, the field still holds -5 after the failure and the buffer is still open under handle 5. When the request succeeds, the field ends at 17 both now and after the change. With FRemoteID 0 no request is made, and the field goes directly to 17.

I prefer a copy to a catch block that puts the old value back. A catch block would have to remember the earlier value, and recordBuffer would still hold the wrong handle while ExecuteRemote runs, when server callbacks may be served. The copy costs one allocation of FRecordSize bytes per free, which is small next to a server exchange. The server receives the same bytes as before, because the copy differs from recordBuffer only in this field's value. I leave the other fields of the copy as they are, so the request's meaning does not shift.

The two comments that say the field itself is set to the server's handle become false and need rewording. A test should make the free request raise, then check that the record is byte for byte unchanged and that the buffer is still open. It should also check that a successful free sends -42 and leaves 17 in the field. If the server has already freed the BLOB when the reply is lost, a second free may be refused there; that is a separate matter.

@@ -218,22 +218,26 @@
   recordBuffer[f.Offset] = size > 0 ? 1 : 0;
 }
 
-// With a server handle, the field is first set to that handle so the record sent with the free
-// request names the server's BLOB. Either way the field then gets back its pre-open value, and the
-// buffer is removed.
+// With a server handle, the free request carries a copy of the record whose field names the
+// server's BLOB. Once the request has returned, or at once without a server handle, the field of
+// recordBuffer gets back its pre-open value, and the buffer is removed.
 void TDataCursor::RemoteFreeBlob(const TFieldDefinition& f, TBlobBuffer& buffer, uint8_t* recordBuffer,
                                  bool usePhysicalFields, bool systemBlob) {
   if (buffer.FRemoteID != 0) {
-    EncodeInt32(recordBuffer + f.Offset + 1, -buffer.FRemoteID);
+    // Only the copy gets the server's handle. Example: local handle 5 and FRemoteID 42 send -42,
+    // while recordBuffer keeps -5.
+    std::vector<uint8_t> image(recordBuffer, recordBuffer + FRecordSize);
+    EncodeInt32(image.data() + f.Offset + 1, -buffer.FRemoteID);
     TRemoteRequest request(*GetDataSession(), REQUEST_FREEBLOB);
     request.PackInt32(FRemoteID);
     request.PackUInt16(f.FieldNum);
-    request.Pack(recordBuffer, FRecordSize);
+    request.Pack(image.data(), image.size());
     request.PackBool(usePhysicalFields);
     request.PackBool(systemBlob);
     ExecuteRemote(request);
   }
-  // Must follow the request, which needed the server's handle in the field.
+  // Must follow the request: when that raises, the buffer stays open and the field must still hold
+  // its local handle.
   EncodeInt32(recordBuffer + f.Offset + 1, buffer.FBlockNumber);
   RemoveBlobBuffer(&buffer);
 }
